The keyboard tests for the number grid type a single one-digit number and always close the grid by clicking Vazgeç. These tests do not type a two-digit number, never leave the grid with Escape, and do not complete a six-number pick entirely from the keyboard. A break in any of these would go unnoticed, although a player without a mouse depends on them. Please cover typing two digits, stepping off a number with the arrow keys and back, leaving with Escape, and filling a result with keys so that "Sına" works on the typed numbers.

The loop in the keyboard test sends `Key_7`, `Key_Return`, `Key_Space` and `Key_Return` to the window, then checks that one number is selected and that the frame shows. After that it closes the grid with `clickOn("Vazgeç")`. This is a good check that a key does not land on a button, but it says little about the grid's own keys. The number 7 is one digit, and a full pick never comes up there.

`GridWidget` promises more than that. Typing a number's digits takes the frame there, the arrow keys move it over the numbers as they stand, Space is a click on the number under the frame, Return is a click on Tamam and Escape one on Vazgeç. The two-digit rule is the most fragile, because the widget has to remember the first digit together with its time. A mistake there would leave numbers such as 25 hard or impossible to type, while 7 would still work.

With the present sequence, `Key_7` followed by Space gives a `selectedCount` of 1 even if the grid treats every digit as a complete number. With the new sequence, `Key_2` followed by `Key_5` has to put `frameNumber()` on 25. A grid that forgets the first digit ends on 5, and one that ignores the second stays on 2, so either fault fails the check.

I keep the arrow check independent of the layout. From 25, Left must leave the number and Right must return to it, and the same goes for Up and Down. I could expect 18 after Up, but that would assume seven numbers to a row, which is probably right but is not something this test needs to know. I start from 25 because it probably lies away from the top and left edges, so the first step of each pair has somewhere to go. The walk also follows a completed two-digit number, so no half-typed digit should be waiting when the arrows arrive.

For leaving, the test picks the number with Space and then sends Escape. It expects the grid to be gone and the focus to be on `SSCommand9`, the button that opened it. The file already decides whether the grid is gone by asking `controlAt` about the centre of `bas7`. I give that question a name in the fixture, `gridInFront()`, and use it both for the existing check after the click on Vazgeç and for the new one. The new test also asks it right after opening, so the later negative answer cannot come from a grid that never appeared.

The full pick goes through `SSCommand3` after the same draws that the existing keyboard test makes first. It types 12, 23, 25, 34, 41 and 49, and presses Space on each. The frame is checked after every pair of digits, so a failure points at the number that went wrong. The numbers ascend on purpose: whether the handlers sort the pick or keep its order, the expected `drawNumbers` are the same. Each number has two non-zero digits, which keeps the test on the one rule it is about.

After Return the focus must be on `SSCommand3`. I then save, load and test the coupon with `SSCommand14`, `SSCommand12` and `SSCommand4` before reading `drawNumbers[1]` to `drawNumbers[6]`. Reading them straight after Return would probably work too, but after the test they are the draw that "Sına" actually used, which is what matters to the player. Element 0 of that array is unused, hence the offset of one in the comparison.

All these keys go to `view->windowHandle()` through a small fixture helper, `type()`, and the existing loop uses it with the same four keys in the same order. The harness's `key()` sends to the focus widget instead, which skips the window's own delivery. Going through the window also avoids mixing two ways of sending between the digits of one number, where their event times might differ. The new tests begin with their own window, so neither depends on a pick left behind by the other.

@@ -1,6 +1,8 @@
 #include "view_harness.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 using namespace krn;
 using namespace krn::test;
@@ -20,6 +22,16 @@
 
 class Behaviour : public ViewTest {
   protected:
+    // Presses the keys one after another, sent to the window as the desktop sends them.
+    void type(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key k : keys) {
+            QTest::keyClick(view->windowHandle(), k);
+        }
+    }
+    bool gridInFront() const {
+        return view->controlAt(rectOf("bas7").center()) == ui().find("bas7");
+    }
+
     // Every panel and label in front shows its record's colour inside its border band, where
     // no caption reaches, on the screen as the desktop last painted it.
     void expectScreenShowsTheRecords() {
@@ -75,7 +87,7 @@
     clickOn("Label1");
     EXPECT_EQ(window->state().selectedCount, 1);
     clickOn("Vazgeç");
-    EXPECT_NE(view->controlAt(rectOf("bas7").center()), ui().find("bas7"));
+    EXPECT_FALSE(gridInFront());
 }
 
 TEST_F(Behaviour, ATickRepaintsItsOwnWheelAndNothingElse) {
@@ -114,9 +126,7 @@
             clickOn(step);
         }
         EXPECT_TRUE(view->grid()->hasFocus() && !view->grid()->frameShown()) << gir;
-        for (const Qt::Key k : {Qt::Key_7, Qt::Key_Return, Qt::Key_Space, Qt::Key_Return}) {
-            QTest::keyClick(view->windowHandle(), k);
-        }
+        type({Qt::Key_7, Qt::Key_Return, Qt::Key_Space, Qt::Key_Return});
         EXPECT_TRUE(window->state().selectedCount == 1 && view->grid()->frameShown());
         EXPECT_EQ(ui()[ui().slotIndicator(4)].back, rgb(0, 255, 255));
         clickOn("Vazgeç");
@@ -132,6 +142,46 @@
             byKey ? QTest::keyClick(view->windowHandle(), Qt::Key_Space) : clickOn(picture);
         }
         EXPECT_EQ(focused(), "SSCommand11");
+    }
+}
+
+// Two digits make one number, the arrows step off it and back, and Escape leaves the grid.
+TEST_F(Behaviour, KeysWalkTheGridAndEscapeLeavesIt) {
+    clickOn("SSCommand9");
+    EXPECT_TRUE(gridInFront());
+    type({Qt::Key_2, Qt::Key_5});
+    EXPECT_EQ(view->grid()->frameNumber(), 25);
+    for (const auto& [there, back] : {std::pair(Qt::Key_Left, Qt::Key_Right),
+                                      std::pair(Qt::Key_Up, Qt::Key_Down)}) {
+        type({there});
+        EXPECT_NE(view->grid()->frameNumber(), 25);
+        type({back});
+        EXPECT_EQ(view->grid()->frameNumber(), 25);
+    }
+    type({Qt::Key_Space, Qt::Key_Escape});
+    EXPECT_FALSE(gridInFront());
+    EXPECT_EQ(focused(), "SSCommand9");
+}
+
+// A result typed in with keys alone is the draw that "Sına" then tests.
+TEST_F(Behaviour, AResultIsEnteredWithKeysAlone) {
+    for (const char* step :
+         {"SSCommand7", "SSCommand8", "SSCommand7", "SSCommand8", "SSCommand3"}) {
+        clickOn(step);
+    }
+    const int numbers[] = {12, 23, 25, 34, 41, 49};
+    for (const int n : numbers) {
+        type({static_cast<Qt::Key>(Qt::Key_0 + n / 10), static_cast<Qt::Key>(Qt::Key_0 + n % 10)});
+        EXPECT_EQ(view->grid()->frameNumber(), n);
+        type({Qt::Key_Space});
+    }
+    type({Qt::Key_Return});
+    EXPECT_EQ(focused(), "SSCommand3");
+    for (const char* step : {"SSCommand14", "SSCommand12", "SSCommand4"}) {
+        clickOn(step);
+    }
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(window->state().drawNumbers[k], numbers[k - 1]) << k;
     }
 }
 
